When a text field turns down a key, paste or copy, nobody can find out why. KeyDown returns a bare false for a forbidden character, a full field and a failed copy alike. It returns true when a text is too wide, a typed character is not accepted or the clipboard is empty. A dialog therefore cannot tell the player what is wrong.

A focused field should leave a specific reason in SDL_GetError() in these cases, and the reason should still be there when the key listener is called. It may discard an older SDL error at each key. Return values, entered text and listener calls must stay as they are.

KeyDown has one bool for its answer, and that bool covers very different events. InsertTextAtCaret returns false when Admits refuses a character and also when the length limit would be passed, and SetClipboardText returns whatever PlatformClipboard::SetText returned. In all of these cases the text stays as it was, and the caller learns only that something was refused.

The true side is less helpful still. An empty insert returns true at once. A candidate that is not narrower than GetMaxWidth() in a field that does not scroll is dropped, and the function still returns true, as its own comment admits. A typed character that fails the condition in the default case of the switch is skipped, and the key then goes through TransformText, SetText and OnKeyDown like any other.

The header says that typed text may become a file name, which is why slash, backslash, period and colon are never admitted. That rule surprises someone who types a period into a name, and the sign-in dialog uses this field for exactly such a name. The rule can stay, but the program needs to be able to explain it.

I want the reasons to be readable without a new member or a new return type, because other files compile against this class. SDL already has a place for this: SDL_SetError stores a message and SDL_GetError returns it. The file works with SDL keys and modifiers, so the functions are at hand. An enum result from InsertTextAtCaret would be tidier inside the class, but it would need a changed declaration and would still stop at KeyDown's bool.

Turning the true answers into false is the other obvious idea, and I decide against it. A false return leaves KeyDown before OnKeyDown is sent, so a listener that counts on hearing of every such key would stop hearing of some. The return values therefore stay, and a reason may accompany a true result. The comment on KeyDown has to say so, since a reader would otherwise expect a message only after a failure.

Because a reason can accompany true, a stale message would be misleading. KeyDown therefore calls SDL_ClearError once it knows that the field has the focus. This discards an older SDL error, which is acceptable because such an error is meant to be read right after the call that failed. Every reason also starts with "CastMemberTextInput: ", so a reader can tell it from an error that SDL itself or the drawing code leaves.

A field without the focus returns false before the clear and writes nothing. This order matters: if a key is offered to several fields in turn, which is probably how the cast works, an unfocused field must not overwrite the reason of the focused one. Lacking the focus is not a refusal that needs explaining, and HasFocus() already answers that question.

Take a field with a limit of 10 that holds 8 characters, and paste "a/b" into it. Today the loop meets the slash, returns false, and SDL_GetError() holds whatever was there before. With the change the result is still false and the text is still the same 8 characters, but the message reads "CastMemberTextInput: pasted character 2 of 3: '/' (U+002F) is a path character and is never accepted". Pasting "xyz" passes the filter, and 8 plus 3 is more than 10, so the message says that 8 characters entered and 3 more exceed the limit of 10.

For the width, take a field 50 pixels wide that does not scroll, a font of 10 pixels per character and 4 characters already entered. A fifth character makes the candidate 50 pixels wide, and 50 is not less than 50, so today it vanishes and InsertTextAtCaret returns true. The new test is width >= GetMaxWidth(), the exact opposite of the old one, so the same character is left out and true is still returned. The message states that the text would be 50 pixels wide and must stay under 50. A scrolling field still skips the measurement.

A length limit of 0 gets its own wording. The ordinary sentence about exceeding a limit of 0 would be correct but would point at the text, while the likely mistake is that Init has not run or was given no positive length. The test uses the same clamped value as today, so a negative limit also falls into this case.

In the default case I turn the condition around so that each outcome has a branch. Insertion still requires Admits and either the alphanumeric flag or a listed symbol, so the accepted set does not move. A character that Admits refuses is reported only if it is printable, because arrows and control keys carry a zero or a control code and request no insertion. The remaining combination, an admitted character that arrives without the flag and is not listed, gets a reason as well.

The message should distinguish a path character from one that the field merely does not list, because adding a slash to the allowed symbols has no effect. That requires the four path characters in a second place, so I move the comparison into a small file-local function that both Admits and the message use. Two copies of the list could drift apart, and then the explanation would contradict the rule.

Two details concern SDL's single error slot. After a clipboard call, any text already in the slot most likely comes from that call, since KeyDown has just cleared it, so I append that text in parentheses rather than lose it. Later, TransformText and SetText run before the listener, and drawing may set an error of its own. I therefore save the message after the switch and set it again before OnKeyDown. If there was no message, a drawing error stays readable.

A test should read SDL_GetError() after a refused paste, an overlong paste, a too-wide character and a typed slash, and check the return value and GetText() alongside. It should also check that an accepted key after a refusal no longer shows the earlier reason, that an unfocused field leaves an existing error alone, and that a listener sees the reason inside OnKeyDown for a typed slash. A failing copy is harder to provoke and probably needs a substitute for the clipboard.

@@ -9,6 +9,8 @@
 #include "stage/CastMemberTextInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/File.h"
 #include "core/StringUtils.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int kBlinkForever = 999999999;
+
+// Entered text may become a file name, so no field accepts these.
+bool IsPathCharacter(char16 c)
+{
+    return c == u'/' || c == u'\\' || c == u'.' || c == u':';
+}
+
+// Leaves the reason for a refusal where SDL_GetError() finds it. The prefix tells it from the
+// errors of SDL itself. Reasons are kept short, since SDL stores only a limited length.
+void ReportRefusal(const std::string& reason)
+{
+    SDL_SetError("%s", ("CastMemberTextInput: " + reason).c_str());
+}
+
+// Adds what a clipboard call left as SDL error, if anything. KeyDown clears the error before it
+// handles a key, so an old one does not get in here.
+std::string WithSdlError(const std::string& reason)
+{
+    const std::string detail = SDL_GetError();
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// '/' (U+002F) for visible ASCII, the code alone for any other character.
+std::string CharacterName(char16 c)
+{
+    char name[32];
+    if (c > 0x20 && c < 0x7f) {
+        std::snprintf(name, sizeof(name), "'%c' (U+%04X)", static_cast<char>(c), static_cast<unsigned>(c));
+    } else {
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    }
+    return name;
+}
+
+// The reason for a character that Admits refuses.
+std::string WhyNotAdmitted(char16 c)
+{
+    if (IsPathCharacter(c)) {
+        return CharacterName(c) + " is a path character and is never accepted";
+    }
+    return CharacterName(c) + " is not accepted by this field";
+}
 
 }  // namespace
 
@@ -183,7 +227,7 @@
 bool CastMemberTextInput::Admits(char16 c) const
 {
     // Tested before the allowed symbols, so listing one of these there has no effect.
-    if (c == u'/' || c == u'\\' || c == u'.' || c == u':') {
+    if (IsPathCharacter(c)) {
         return false;
     }
     if (_allowedSymbolsOnly) {
@@ -195,20 +239,31 @@
 // Inserts all of the text or none of it. False means a character was refused or the length limit
 // would be passed: with 8 of 10 characters entered, a paste of 3 is dropped whole. True does not
 // prove an insertion, since a text too wide for a field that does not scroll is left out and still
-// returns true.
+// returns true, as does an empty text. Whenever nothing is inserted, the reason is reported.
 bool CastMemberTextInput::InsertTextAtCaret(const wstring16& insert, bool filter)
 {
     if (insert.empty()) {
+        // Only a paste can bring nothing; a typed key brings one character.
+        ReportRefusal(WithSdlError("the clipboard gave no text to paste"));
         return true;
     }
     if (filter) {
-        for (char16 c : insert) {
-            if (!Admits(c)) {
+        for (size_t i = 0; i < insert.size(); ++i) {
+            if (!Admits(insert[i])) {
+                ReportRefusal("pasted character " + std::to_string(i + 1) + " of " +
+                              std::to_string(insert.size()) + ": " + WhyNotAdmitted(insert[i]));
                 return false;
             }
         }
     }
-    if (_entered.size() + insert.size() > static_cast<size_t>(std::max(0, _maxLength))) {
+    const size_t limit = static_cast<size_t>(std::max(0, _maxLength));
+    if (_entered.size() + insert.size() > limit) {
+        if (limit == 0) {
+            ReportRefusal("the length limit is 0; Init must set a positive one first");
+        } else {
+            ReportRefusal(std::to_string(_entered.size()) + " characters entered and " +
+                          std::to_string(insert.size()) + " more exceed the limit of " + std::to_string(limit));
+        }
         return false;
     }
     wstring16 piece = insert;
@@ -223,10 +278,16 @@
     // here.
     size_t at = static_cast<size_t>(_caretIndex);
     wstring16 candidate = _entered.substr(0, at) + piece + _entered.substr(at);
-    if (_scrollable || GetTextPixelWidth(candidate) < GetMaxWidth()) {
-        _entered = candidate;
-        _caretIndex += static_cast<int>(piece.size());
-    }
+    if (!_scrollable) {
+        const int width = GetTextPixelWidth(candidate);
+        if (width >= GetMaxWidth()) {
+            ReportRefusal("the text would be " + std::to_string(width) + " pixels wide and must stay under " +
+                          std::to_string(GetMaxWidth()));
+            return true;
+        }
+    }
+    _entered = candidate;
+    _caretIndex += static_cast<int>(piece.size());
     return true;
 }
 
@@ -237,17 +298,27 @@
 
 bool CastMemberTextInput::SetClipboardText(const wstring16& text)
 {
-    return PlatformClipboard::SetText(File::Native(text));
+    if (PlatformClipboard::SetText(File::Native(text))) {
+        return true;
+    }
+    ReportRefusal(WithSdlError("the clipboard did not take the text to copy"));
+    return false;
 }
 
 // Returns false when the field lacks the focus or an insertion or copy was refused; the text is
 // then unchanged and OnKeyDown is not sent. Other keys, even those that edit nothing, pass through
 // TransformText and SetText and reach the listener.
+// SDL_GetError() gives the reason for a refusal. It can accompany true as well: for a text that is
+// too wide, a typed character that is not accepted and an empty clipboard.
 bool CastMemberTextInput::KeyDown(SDLKey key, SDLMod mod, unsigned short unicode, bool alphanumeric)
 {
+    // A field without the focus leaves the SDL error alone, so that it cannot wipe out the reason
+    // given by the field that has the focus.
     if (!_focus) {
         return false;
     }
+    // The reason given for an earlier key must not be taken for one about this key.
+    SDL_ClearError();
     int length = static_cast<int>(_entered.size());
     _caretIndex = std::max(0, std::min(_caretIndex, length));
     // With Num Lock on, keypad digits become ordinary digit keys before the switch: keypad 4 types
@@ -323,18 +394,34 @@
             if (!SetClipboardText(GetVisibleText())) {
                 return false;
             }
-        } else if ((alphanumeric || _allowedSymbols.find(static_cast<char16>(unicode)) != wstring16::npos) &&
-                   Admits(static_cast<char16>(unicode))) {
-            // The filter is off because the condition above has already asked Admits.
-            if (!InsertTextAtCaret(wstring16(1, static_cast<char16>(unicode)), false)) {
-                return false;
-            }
-        }
-        break;
-    }
+        } else {
+            const char16 c = static_cast<char16>(unicode);
+            if (!Admits(c)) {
+                // Keys such as the arrows or Escape carry no printable character and ask for no
+                // insertion, so there is nothing to explain.
+                if (c >= 0x20 && c != 0x7f) {
+                    ReportRefusal(WhyNotAdmitted(c));
+                }
+            } else if (alphanumeric || _allowedSymbols.find(c) != wstring16::npos) {
+                // The filter is off because the condition above has already asked Admits.
+                if (!InsertTextAtCaret(wstring16(1, c), false)) {
+                    return false;
+                }
+            } else {
+                ReportRefusal(CharacterName(c) + " came from a key not marked as alphanumeric");
+            }
+        }
+        break;
+    }
+    // Drawing the text may leave an SDL error of its own, so the reason is kept and set again for
+    // the listener.
+    const std::string refusal = SDL_GetError();
     // A subclass may shorten the text here; SetText then brings caret and scroll back into range.
     TransformText(_entered);
     SetText(_entered);
+    if (!refusal.empty()) {
+        SDL_SetError("%s", refusal.c_str());
+    }
     if (_keyListener) {
         _keyListener->OnKeyDown(this, key, mod, unicode, alphanumeric, GetVisibleText());
     }
